strokeGraph takes a count of layers, but it draws at most four: any layer after the fourth is dropped without a sign to the caller. If the first four are transparent, a visible fifth layer leaves the picture untouched. A graph built from more strokes, such as a glow of several soft widths under a bright core, therefore loses its topmost layers, which matter most. strokeGraph should draw every layer it is given, in order, with later layers over earlier ones. Graphs of up to four layers must look as they do today, and further layers should need no additional storage.

At the moment strokeGraph clamps its own argument: layers becomes std::min (layers, maxLayers), and maxLayers is 4. The arrays halves and inks have that fixed size, and both the loop that fills them and the loop in put run to the clamped count. The comment above the function admits that layers beyond the fourth are not drawn, but the function returns nothing, so a caller who passes five gets no signal. The header promises one stroke per layer and mentions no limit.

The loss falls on the worst end. Layers are blended in order, so the last one lies on top, and in a glow that is normally the narrow bright core. Take widths of 9, 7, 5, 3 and 1 at scale 1. Today the count becomes 4, and a pixel centred on the line ends with the ink of the layer of width 3. With the change, the fifth layer has a half width of 0.5. Its window at distance 0 should be fully covered, which level turns into 255, so its colour goes on last.

The clamp also affects the early return. widest is gathered from the first four layers alone, so if those are transparent and the fifth is opaque with width 2, widest stays 0 and the function returns before it draws anything. It follows that lifting the limit in put is not enough: widest has to be taken over all layers. In this example it becomes 1 at scale 1, and the function goes on to draw. The same holds when a later layer is merely the widest, because the reach is probably derived from widest and a value that is too small would cut off that layer's edge.

The simplest alternative is a larger maxLayers, but that only moves the silent cut. A std::vector for the half widths and inks would remove it, at the price of an allocation in each call, and the header describes this class as a way to avoid allocating per line. Calling the function again for each further group of four would keep the arrays, but it would measure every distance anew, whereas the header says that each pixel's distance is measured once for every layer.

I therefore keep the two small arrays for the first four layers and let put handle the rest directly from widths and colours. A further layer costs two multiplications for its half width and an alpha check per pixel, and its colour is converted by getPixelARGB only where the coverage is not 0. The lanes view passes two layers, so it stays on the prepared path, where the second loop in put has nothing to do. Both loops use the same distance d, and the second starts where the first ends, so the order of blending holds across the boundary.

The rule that a transparent layer has a half width of 0 is now needed in three places: when the arrays are filled, when widest is gathered and when put meets a further layer. I move it into a helper next to level, inkedHalf, so that these places cannot drift apart. A further layer that is transparent or has no width is skipped just as an early one is, because its half width is not above 0.

For one to four layers the numbers don't change: the half widths come from the same formula, widest is their maximum as before, and the loop over the arrays is the same. The check for count < 2 or layers < 1 also stays, and it still comes before any array is read. The comment above the function has to change, since it states the old limit.

A test should compare one call with six layers against two calls on the same points, the first with four layers and the second with the remaining two; I expect equal pixels. A second case should make the first four layers transparent and check that the fifth still appears. The points should include both a gentle and a steep stretch, since the header says that these are measured differently.

@@ -32,6 +32,13 @@
 // Rounds to the nearest level, so 0.5 becomes 128. The coverage must already lie within 0 to 1, or
 // the narrowing cast would not keep its value.
 inline uint8_t level (float coverage) noexcept { return (uint8_t) (coverage * 255.0f + 0.5f); }
+
+// Half the width of a graph's layer in pixels. A transparent layer gets 0, so that it is skipped and
+// doesn't widen the reach.
+inline float inkedHalf (float width, juce::Colour colour, float scale) noexcept
+{
+    return colour.getAlpha() == 0 ? 0.0f : 0.5f * width * scale;
+}
 
 // The x (as pixel index) range where a*x + b lies within (lo, hi), intersected with [from, to].
 inline void narrow (float a, float b, float lo, float hi, int& from, int& to) noexcept
@@ -207,28 +214,30 @@
     }
 }
 
-// Needs points in order of x and one width and colour for each layer; layers beyond the fourth are
-// not drawn.
+// Needs points in order of x and one width and colour for each layer. Every layer is drawn; those
+// beyond the fourth cost a little more per pixel.
 void LineRaster::strokeGraph (const juce::Point<float>* points, int count, const float* widths, const juce::Colour* colours,
                               int layers, std::vector<float>& scratch) noexcept
 {
-    constexpr int maxLayers = 4;
+    // This many layers have their half width and ink ready before the first pixel. Those of further
+    // layers are worked out in put, so that they need no storage.
+    constexpr int readyLayers = 4;
     // Where a piece or its neighbour is steeper, the pieces near the column each count, as capsules.
     constexpr float gentleSlope = 0.6f;
-    layers = std::min (layers, maxLayers);
     if (count < 2 || layers < 1)
         return;
-    float halves[maxLayers];
-    juce::PixelARGB inks[maxLayers];
+    const int ready = std::min (layers, readyLayers);
+    float halves[readyLayers];
+    juce::PixelARGB inks[readyLayers];
+    for (int l = 0; l < ready; ++l)
+    {
+        halves[l] = inkedHalf (widths[l], colours[l], scale);
+        inks[l] = colours[l].getPixelARGB();
+    }
+    // Taken over all layers, since a further one may be the widest or the only visible one.
     float widest = 0.0f;
     for (int l = 0; l < layers; ++l)
-    {
-        // A transparent layer gets half width 0, which put skips and which doesn't widen the
-        // reach.
-        halves[l] = colours[l].getAlpha() == 0 ? 0.0f : 0.5f * widths[l] * scale;
-        inks[l] = colours[l].getPixelARGB();
-        widest = std::max (widest, halves[l]);
-    }
+        widest = std::max (widest, inkedHalf (widths[l], colours[l], scale));
     if (widest <= 0.0f)
         return;
     // Beyond it a pixel gets no ink.
@@ -261,9 +270,19 @@
     // Layers are blended in order, so later ones lie over earlier ones.
     const auto put = [&] (int x, int row, float d) {
         auto* line = pixels.getLinePointer (row);
-        for (int l = 0; l < layers; ++l)
+        for (int l = 0; l < ready; ++l)
             if (halves[l] > 0.0f)
                 blend (line, x, inks[l], level (overlap (d, halves[l])));
+        for (int l = ready; l < layers; ++l)
+        {
+            const float half = inkedHalf (widths[l], colours[l], scale);
+            if (half <= 0.0f)
+                continue;
+            // The colour is converted only where the layer leaves ink.
+            const auto cover = level (overlap (d, half));
+            if (cover != 0)
+                blend (line, x, colours[l].getPixelARGB(), cover);
+        }
     };
 
     const int left = std::max (0, (int) std::floor (startX - reach));
